ChannelState offers has(index) so that callers can ask whether a channel is there before they use its index, but no test in the channel state tests asks it anything. A wrong bound there would pass unnoticed, and the current index is 0 even when there are no channels, so the answer matters. Please cover has: for a fresh state, for lists with leftover folders or names, around choosing, after another list is set or the list is cleared, and for a channel folder that is a link. It should agree with count, empty and choose.

ChannelState has a small public query, has(index), which is true when the index is at least 0 and less than count(). The tests around it check count(), empty(), CurrentSubscriber() and choose(), but none of them calls has. Its two comparisons are therefore free to go wrong without any test failing. That is the gap I want to close, and it is purely a gap in the tests: the query itself reads correctly.

The query matters because CurrentSubscriber() alone is ambiguous. A fresh state reports current index 0, and so does a state with channels whose first one is current. In the first case there is no channel 0, in the second there is. A call such as has(0), empty() or count() tells the two apart, so a caller with an index in hand relies on the bounds being exact at both ends.

One could argue that the checks on choose() already cover this. The loop in the choosing test expects choose(3) to be false for the three channels of kThree, and choose(INT_MIN) and choose(INT_MAX) likewise. But that pins choose, not has. It is probable that choose asks has internally, but that still has to be checked in the implementation, and a test should not lean on it. If choose carried its own comparison, a mistake in has would go through unseen.

Take kThree as the example input. Suppose the upper comparison in has became "less than or equal". Then has(3) would be true although count() is 3 and the last channel is at index 2. Under the present lines this is caught at most indirectly, through choose(3), and only if choose uses has. Under the new lines has(3) is asked directly and expected to be false, both in the choosing loop, where the row for index 3 says it is not chosen, and in the shared check of the whole range.

The rule I want to state is the same everywhere: a state with n channels has exactly the indexes 0 to n - 1. Writing that out in each test would repeat five or six expectations each time and invite small differences between them. So I put it in one helper, expectHasExactly, beside kThree. It takes the state, the expected count and a text for the failure message.

The helper checks count() and empty() first, then every index from 0 to count - 1, then the indexes INT_MIN, -1, count, count + 1 and INT_MAX, which must all be refused. The neighbours -1 and count catch an off-by-one error at either end; the extremes catch careless arithmetic or conversion. Lastly it asks about CurrentSubscriber(): the current index must be a channel's whenever there is at least one channel, and must not be one when there are none. With a count of 0 the list of refused indexes contains 0 and 1, so the empty state needs no special handling.

In the table of current indexes, the present line compares count() with the size of the expected folders. The helper makes that same comparison, so I let it take over the line instead of checking the count twice. Nothing is lost, and the failure message still carries the row's text. The row "a folder without a name" shows the gain: it gives three folders, two names and current index 2, and expects two channels with index 0 current. Today that yields a check that the count is 2. With the helper, has(0) and has(1) must also be true, and has(2) and has(3) false, so the dropped folder is confirmed to be gone for has as well.

In the choosing loop I ask has(r.index) just before the choice and expect r.chosen. That is the order in which a careful caller would use the two functions, and it ties the answer to what choose then does. After the choice the helper runs with 3, because choosing moves the current index but must not change which channels there are. For index -1, for example, has is false, choose is false, and the state still has exactly three channels.

A dedicated test then feeds one state a series of lists: three channels, one, two, lists with folders or names left over, lists with only folders or only names, none at all, and three again. Using the same object matters, since a state that kept something from a longer list would answer wrongly for a shorter one, and a fresh object per row would hide that. For each list the test also compares choose with has for seven indexes.

Because a successful choose changes the current index, I make each of those choices on a copy of the state. Otherwise one index would influence the next, and the comparison with the untouched state would be impossible. Having both objects also allows a sharper check: after the call, the copy's current index is the asked one if has said yes, and the unchanged one if it said no. ChannelState holds only strings, vectors, an integer and a flag, so copying it is safe and cheap.

The second new test follows one index through replaced lists. Channel 2 of kThree is chosen and shown, then a list of two channels is set. Now has(2) must be false and choose(2) must fail, while SubscriberFolder() still gives "/srv/Other/C/", because the shown folder stays until showCurrent. This is the case in which has is easiest to misread: the bar can still show a channel that is no longer in the list. After clearChannels the same holds with no channels at all, and setting kThree again brings index 2 back, with index 0 current as kThree itself says.

The test about the shown channel also gets the helper right after it sets the list with X and Y. Its own subject is the folder shown, and there the current index given is 1, so the final check of the helper covers a current channel other than the first.

The test with the channel folder that is a link is worth one line too. It chooses index 3 and expects that names find no file there. Someone could conclude that such a channel should also stop counting as a channel, but setChannels only drops entries without a partner, and choose(3) is already asserted to succeed. So has(3) must be true, and the state has exactly the four channels it was given. Stating that separates the question whether the channel is there from the question whether its files are found.

I considered checking has only in one new table and leaving the older tests alone. That would pin the arithmetic, but not the moments at which the answer could go stale: after a choice, after a replacement, after clearing. The helper makes those checks one line each, so the cost is small. No header has to change, INT_MIN and INT_MAX are used in this file already, and every new expectation follows from the documented rules of ChannelState, so the tests should pass with the class as it stands.

@@ -26,10 +26,22 @@
 
 const Channels kThree = channels({"/srv/Show/A/", "/srv/Show/B/", "/srv/Other/C/"}, {"A", "B", "C"}, 0);
 
+// The state has exactly the channels 0 .. count-1: has() is true for each of
+// them and false for the indexes beside them and far out. The current index is
+// one of them unless there are none.
+void expectHasExactly(const ChannelState& s, int count, const std::string& what) {
+  EXPECT_EQ(s.count(), count) << what;
+  EXPECT_EQ(s.empty(), count == 0) << what;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(s.has(i)) << what << ", index " << i;
+  for (const int i : {INT_MIN, -1, count, count + 1, INT_MAX}) EXPECT_FALSE(s.has(i)) << what << ", index " << i;
+  EXPECT_EQ(s.has(s.CurrentSubscriber()), count > 0) << what;
+}
+
 TEST(ChannelState, AFreshStateShowsNothing) {
   const ChannelState s;
   EXPECT_EQ(s.ProjectFolder(), "");
   EXPECT_EQ(s.ProjectFile(), "");
+  expectHasExactly(s, 0, "a fresh state");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.CurrentSubscriber(), 0);
   EXPECT_EQ(s.currentName(), "");
@@ -95,7 +107,7 @@
     EXPECT_EQ(s.CurrentSubscriber(), r.current) << r.what;
     EXPECT_EQ(s.SubscriberNames(), r.names) << r.what;
     EXPECT_EQ(s.SubscriberFolders(), r.folders) << r.what;
-    EXPECT_EQ(s.count(), static_cast<int>(r.folders.size())) << r.what;
+    expectHasExactly(s, static_cast<int>(r.folders.size()), r.what);
     const std::size_t i = static_cast<std::size_t>(r.current);
     EXPECT_EQ(s.currentName(), i < r.names.size() ? r.names[i] : "") << r.what;
     EXPECT_EQ(s.currentFolder(), i < r.folders.size() ? r.folders[i] : "") << r.what;
@@ -118,7 +130,10 @@
   s.showCurrent();
   for (const Row& r : rows) {
     const std::string shownBefore = s.SubscriberFolder();
+    EXPECT_EQ(s.has(r.index), r.chosen) << r.index;
     EXPECT_EQ(s.choose(r.index), r.chosen) << r.index;
+    // A choice changes which channel is current, not which ones there are.
+    expectHasExactly(s, 3, "after choosing " + std::to_string(r.index));
     EXPECT_EQ(s.CurrentSubscriber(), r.current) << r.index;
     EXPECT_EQ(s.currentName(), kThree.names[static_cast<std::size_t>(r.current)]) << r.index;
     // Until the bar loads the chosen channel it shows the one before.
@@ -141,6 +156,7 @@
   s.showCurrent();
 
   s.setChannels(channels({"/srv/New/X/", "/srv/New/Y/"}, {"X", "Y"}, 1));
+  expectHasExactly(s, 2, "the new channels");
   EXPECT_EQ(s.SubscriberFolder(), "/srv/Show/B/");
   EXPECT_EQ(s.currentFolder(), "/srv/New/Y/");
   s.showCurrent();
@@ -153,6 +169,63 @@
   EXPECT_FALSE(s.choose(0));
   s.showCurrent();  // nothing to show: the last one stays
   EXPECT_EQ(s.SubscriberFolder(), "/srv/New/Y/");
+}
+
+// has() and choose() agree, whichever list was set last: a longer one, a
+// shorter one, none, or one with folders or names left over.
+TEST(ChannelState, TheChannelsThatAreThereAreTheOnesThatCanBeChosen) {
+  struct Row {
+    const char* what;
+    Channels given;
+    int count;
+  } rows[] = {
+      {"three channels", kThree, 3},
+      {"a shorter list", channels({"/s/A/"}, {"A"}, 0), 1},
+      {"a longer list", channels({"/s/A/", "/s/B/"}, {"A", "B"}, 1), 2},
+      {"folders left over", channels({"/s/A/", "/s/B/", "/s/C/"}, {"A"}, 0), 1},
+      {"a name left over", channels({"/s/A/", "/s/B/"}, {"A", "B", "C"}, 2), 2},
+      {"only folders", channels({"/s/A/", "/s/B/"}, {}, 1), 0},
+      {"only names", channels({}, {"A", "B"}, 1), 0},
+      {"no channels", channels({}, {}, 0), 0},
+      {"three channels again", kThree, 3},
+  };
+  ChannelState s;
+  for (const Row& r : rows) {
+    s.setChannels(r.given);
+    expectHasExactly(s, r.count, r.what);
+    for (const int index : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX}) {
+      ChannelState chooser = s;  // each choice starts from the list as it was set
+      EXPECT_EQ(chooser.choose(index), s.has(index)) << r.what << ", index " << index;
+      EXPECT_EQ(chooser.CurrentSubscriber(), s.has(index) ? index : s.CurrentSubscriber())
+          << r.what << ", index " << index;
+    }
+  }
+}
+
+// An index kept from a longer list is no channel once a shorter one is set,
+// even while the bar still shows the channel it stood for.
+TEST(ChannelState, AChannelIsGoneWithTheListItCameFrom) {
+  ChannelState s;
+  s.setChannels(kThree);
+  ASSERT_TRUE(s.choose(2));
+  s.showCurrent();
+  EXPECT_TRUE(s.has(2));
+
+  s.setChannels(channels({"/srv/New/X/", "/srv/New/Y/"}, {"X", "Y"}, 0));
+  EXPECT_FALSE(s.has(2));
+  EXPECT_FALSE(s.choose(2));
+  EXPECT_EQ(s.CurrentSubscriber(), 0);
+  EXPECT_EQ(s.currentName(), "X");
+  EXPECT_EQ(s.SubscriberFolder(), "/srv/Other/C/");
+
+  s.clearChannels();
+  expectHasExactly(s, 0, "cleared");
+  EXPECT_FALSE(s.choose(0));
+  EXPECT_EQ(s.SubscriberFolder(), "/srv/Other/C/");
+
+  s.setChannels(kThree);
+  EXPECT_TRUE(s.has(2));
+  EXPECT_EQ(s.CurrentSubscriber(), 0);
 }
 
 TEST(ChannelState, TheCdFlagOutlivesPresentationAndChannelChanges) {
@@ -270,6 +343,8 @@
 // A channel folder that is a link out of its presentation reaches nothing,
 // not even its own files.
 TEST_F(ChannelFiles, AChannelFolderThatLeadsOutOfItsPresentationFindsNothing) {
+  // It is a channel all the same: it can be asked for and chosen.
+  expectHasExactly(state, 4, "a link among the channels");
   ASSERT_TRUE(state.choose(3));
   state.showCurrent();
   EXPECT_EQ(found("map.png"), "-");
